The design can be zoomed only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. A player with a hand on the mouse who holds Ctrl and turns the wheel, as most desktop programs allow, gets no response. Let the wheel with Ctrl held zoom in when turned away from the player and out when turned back, one zoom step per full notch, over the controls as well as the bare window. Fine wheels and touchpads, which report fractions of a notch, must not race through the steps. Wheel turns without Ctrl, or with other modifiers too, stay unhandled, and the keys work as before.

Comfort watches the window and its controls through one event filter, and the first thing Comfort::eventFilter does is return false for any event that is not a KeyPress. A wheel event therefore passes straight through, whether Ctrl is held or not. The zoom itself already exists: act() takes a comfort::Action, and ZoomIn and ZoomOut are among its values. What is missing is only the way from the wheel to those two actions.

The simplest idea is a second branch in Comfort::eventFilter that calls act() once per wheel event. That works for a plain mouse wheel, where one event is one notch, reported as an angle of 120. It fails for a high-resolution wheel or a touchpad, which split a notch over several small events. There are only ten zoom steps between 0.5 and 4.0, so one step per event would run from one end to the other with a small movement of the fingers.

So the angle has to be summed across events, and that sum needs somewhere to live. Comfort has no member for it, and a file-level static would be shared by the old window and the fresh one that Retry puts in its place. I prefer a small QObject, WheelZoom, private to this source file and owned by the Comfort it serves. Each window then gets its own sum, which starts at zero and is destroyed with its owner. WheelZoom declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

WheelZoom calls the public act() rather than Stage directly. The wheel then does exactly what the keys do, including whatever limits Stage applies at the smallest factor and at the largest one the screen holds. If the zoom actions ever gain some further effect, the wheel gains it too, and the rule for choosing the next step stays in one place.

The arithmetic sits in turn(). It adds the vertical angle to turned_, performs one ZoomIn for every full 120 and one ZoomOut for every full -120, and keeps the remainder. I take the 120 from QWheelEvent::DefaultDeltasPerStep instead of writing the number, because that is Qt's own name for one notch. A purely horizontal scroll has a vertical angle of 0, so it adds nothing and triggers no step.

Take four events of +30 each with Ctrl held. Under the present code each one is rejected as not being a KeyPress, and the window keeps its size. With the summing, turned_ goes 30, 60, 90 and then reaches 120, at which point ZoomIn runs once and turned_ returns to 0. From factor 1.0 that means 1.25, provided the screen has room for it. A single event of +240, which a fast spin can produce, gives two ZoomIn steps.

A change of direction deserves care. Suppose the player has turned +90 and then turns back by -30. Plain addition would leave 60, and the player would have to turn a further 180 before anything got smaller, which feels like a dead wheel. When the new angle and turned_ have opposite signs, I set turned_ to zero first, so it becomes -30 and another 90 in the same direction completes the step out.

A leftover fraction should not outlive the gesture either. If the player lets go of Ctrl at +90 and comes back a minute later, a tiny movement would otherwise zoom at once. The filter therefore also looks at KeyRelease and clears turned_ when Control is really released; an auto-repeated release does not count. A wheel event whose modifiers are not exactly Ctrl clears it as well. In both cases the filter returns false, so nothing else loses an event that it receives today.

For the modifiers I require exactly Qt::ControlModifier. The keys let Shift through because plus and zero sit on shifted keys in many layouts, but that reason does not apply to a wheel. Ctrl+Shift and Ctrl+Alt with the wheel therefore stay unhandled. Touchpads on some platforms also send momentum events after the fingers have lifted. With Ctrl held, those are swallowed but not added to the sum, because the player has already stopped asking for more.

Where the filter is installed matters too. A wheel event goes first to the control under the pointer, and Qt passes it on to the parent if it is not accepted. Installing WheelZoom on the window alone would probably suffice today, but only as long as no control accepts wheel events itself. I install it beside the existing filter, on the window and on every direct Clickable child. It then becomes important to accept a handled event explicitly as well as to return true, because otherwise the same notch could be offered to the window and counted twice.

The key path needs no change. Comfort::eventFilter keeps its check for KeyPress, and WheelZoom never consumes a key event, so the order in which the two filters run has no effect on the keys. QWheelEvent needs its own include. The comment in the constructor about where keys go should also say where the wheel goes, since that is the reason both filters are installed on the controls as well.

Tests should send wheel events to the window and to a control and compare the stage's normal size with the size after the matching key. One notch of +120 with Ctrl should equal one Ctrl+plus, and -120 one Ctrl+minus. Four events of +30 should give a single step, and three should give none. The reversal deserves its own case: +90, -30 and -90 should end one step smaller. So does the release: +90, Ctrl released, then +30 should leave the size alone. Finally, +120 without Ctrl, or with Ctrl and Shift, should change nothing.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
+
+// One notch of a mouse wheel, in the units Qt reports its turns in.
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
 
 //: Told to a screen reader when the player turns all sound off (Ctrl+M).
 const char* const soundOff = QT_TRANSLATE_NOOP("readings", "サウンド オフ");
@@ -17,6 +21,24 @@
 const char* const contrastOn = QT_TRANSLATE_NOOP("readings", "ハイコントラスト オン");
 //: Told to a screen reader when the player turns high contrast off (Ctrl+H).
 const char* const contrastOff = QT_TRANSLATE_NOOP("readings", "ハイコントラスト オフ");
+
+// Zooms by the wheel while Ctrl is held, one step a notch, as Ctrl+plus and
+// Ctrl+minus do. Fine wheels and touchpads report parts of a notch: they
+// are summed until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Comfort& owner) : QObject(&owner), comfort_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(int angle);
+
+    Comfort& comfort_;
+    // The part of a notch turned so far; positive away from the player.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -35,10 +57,15 @@
     connect(&preferences_, &Preferences::changed, this,
             [this] { Stage::of(w_).setHighContrast(preferences_.highContrast()); });
     connect(&stage, &Stage::shapeChanged, this, &Comfort::shapeChanged);
-    // Keys go to the focused control, or to the window when none has the focus.
+    // Keys go to the focused control, or to the window when none has the focus;
+    // the wheel goes to the control under the pointer, or to the window.
+    auto* wheel = new WheelZoom(*this);
     w_.installEventFilter(this);
-    for (Clickable* control : w_.findChildren<Clickable*>(QString(), Qt::FindDirectChildrenOnly))
+    w_.installEventFilter(wheel);
+    for (Clickable* control : w_.findChildren<Clickable*>(QString(), Qt::FindDirectChildrenOnly)) {
         control->installEventFilter(this);
+        control->installEventFilter(wheel);
+    }
     Preferences* kept = &preferences_;
     connect(&w_, &vorlane::replaced, kept, [kept](vorlane* fresh) { attach(*fresh, *kept); });
 }
@@ -51,6 +78,30 @@
 QString Comfort::contrastSaid(bool high)
 {
     return QCoreApplication::translate("readings", high ? contrastOn : contrastOff);
+}
+
+bool WheelZoom::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() == QEvent::KeyRelease) {
+        // A part of a notch does not outlast the hold on Ctrl.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            turned_ = 0;
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        turned_ = 0;
+        return false;
+    }
+    // A touchpad's glide once the fingers have left it zooms no further.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(wheel->angleDelta().y());
+    // Accepted, so that a control's event is not counted again at the window.
+    event->accept();
+    return true;
 }
 
 bool Comfort::eventFilter(QObject*, QEvent* event)
@@ -66,6 +117,18 @@
     if (!key->isAutoRepeat() || zoom)
         act(action);
     return true;
+}
+
+void WheelZoom::turn(int angle)
+{
+    // Turning the other way starts a notch afresh.
+    if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0))
+        turned_ = 0;
+    turned_ += angle;
+    for (; turned_ >= notch; turned_ -= notch)
+        comfort_.act(comfort::Action::ZoomIn);
+    for (; turned_ <= -notch; turned_ += notch)
+        comfort_.act(comfort::Action::ZoomOut);
 }
 
 void Comfort::act(comfort::Action action)
